The movement tests run the way home and the hunt only with a ship that pays two turns a warp. The one warp test that uses a fifteen-turn ship starts with 7 turns and ends at zero, so any price of 7 or more passes. A trader's day that charged or planned with the wrong price for an expensive ship would go unnoticed there.

The tests should pin the exact price of a single warp for both ships, and cover the turn test of the way home and the number of random warps at fifteen turns a warp too. Existing cases must stay.

The rules these tests describe are all multiples of the price of one warp. The way home asks for the turns of the whole course and one warp more, and the hunt divides the turns by the price and keeps six warps back. In both tables the trader always flies the kCostTwo ship, so the price is the constant 2 throughout. The tables cannot tell a rule that uses the ship's price from a rule that has 2 written into it.

MakeWarpTest has one case with another ship, class 16, whose comment says 15 turns a warp. He starts with 7 turns and the expected result is 0. That is the right input for the clamp at zero, but it says little about the price: 7 minus 15 is clamped to 0, and so is 7 minus 7 or 7 minus 9. The number in the comment is therefore not checked by that case.

I want one plain test for the price itself, with enough turns that the clamp plays no part. With 100 turns, one warp from sector 5 to sector 6 must leave 98 for the two-turn ship and 85 for the fifteen-turn ship. I check the stored Turns as well as the log line, because the record and the status text could disagree. I also compare WarpCost directly. The header declares it as the turns one warp costs for the class in the shared ship buffer, and Load puts the trader's own ship there.

For the way home I extend the existing table instead of writing a second test. The map and the course 5-6-7-8 are the same, and only the ship class and the turns differ. A ship class at the front of each case is enough, and PlaceTrader already takes the class as a parameter. The four two-turn cases keep their values, so nothing that is pinned today is lost.

The fifteen-turn cases follow from the same rule. Three hops and one warp more are four warps, which is 60 turns, and that need stays the same for every hop. With 45 turns he stays in sector 5. With 60 he makes one hop and stands in sector 6 with 45. With 75 he reaches sector 7, and with 90 he gets home to sector 8, again with 45 left. These mirror the two-turn cases 6, 8, 10 and 12, where 6 turns are left each time.

The 75-turn case shows what the wider table gains. If the turn test compared against a fixed 8 while each warp still took 15 turns, he would go on from sector 7 with 45 turns and arrive home with 30. The new case expects sector 7 and 45 turns, so it fails for such a rule. The present four cases would pass, because 8 is exactly the right need at two turns a warp.

The hunt needs the price twice: once through the ship class, and once in the expected turns after the random warps. The present expression there is c.turns - 2 * c.warps, so a fifteen-turn case cannot be put into the table without changing it. I give each case its cost next to the class. I could call WarpCost for the expected value instead, but then the expectation would come from the code under test, and a wrong price would agree with itself.

For the fifteen-turn hunts I take 150, 75 and 105 turns. 150 / 15 - 6 gives 4 random warps and leaves 90 turns for the way home. 105 / 15 - 6 gives 1 and leaves 90 as well. 75 / 15 - 6 is negative, so there are no random warps and all 75 turns remain. They correspond to the present cases 20, 14 and 10, so the counts 4, 1 and 0 stay comparable between the two ships. If the hunt divided by a fixed 2, 150 turns would give 69 random warps instead of 4.

On the ring, home 8 is five warps from sector 3 in either direction. After at most four random warps between neighbours he cannot be home yet, so the line about attempting to get home is still due in the new cases. That matters because the test looks for that line with the remaining turns in it. The ship's class should not affect the choice of a neighbour, although I infer that from the map and the rule in the comment.

Class 16 is now used in several tests, so a bare number with a trailing comment no longer serves. I name it kCostFifteen beside kHome, in the style of kCostTwo, and move the ship's name into the comment above it. The shared test header stays as it is, since the name is needed only by these tests. The clamp case keeps its 7 turns and its expectations, and only spells its ship by that name.

@@ -24,25 +24,37 @@
 using traders::QuietSettings;
 
 constexpr int kHome = 8;
+// Interdictor Cruisor: fifteen turns a warp.
+constexpr int kCostFifteen = 16;
 
 void WriteLanes(const traders::Day& day, std::initializer_list<int> lanes) {
   std::ofstream out(day.Dir() / "FEDSPACE.DAT", std::ios::binary);
   for (int s : lanes) out << s << "\r\n";
 }
 
-// Home course 5-6-7-8 (three hops) at two turns a warp: each hop needs the turns of the
-// whole course and one warp more.
+// Home course 5-6-7-8 (three hops): each hop needs the turns of the whole course and one
+// warp more, 8 at two turns a warp and 60 at fifteen.
 TEST(ReturnHomeTest, EachHopNeedsTheWholeCourseAndOneWarpMore) {
   const struct {
+    int shipClass;
     int turns;
     int sector;  // where he ends
     int turnsLeft;
     bool shortLine;
-  } cases[] = {{6, 5, 6, true}, {8, 6, 6, true}, {10, 7, 6, true}, {12, 8, 6, false}};
+  } cases[] = {
+      {kCostTwo, 6, 5, 6, true},
+      {kCostTwo, 8, 6, 6, true},
+      {kCostTwo, 10, 7, 6, true},
+      {kCostTwo, 12, 8, 6, false},
+      {kCostFifteen, 45, 5, 45, true},
+      {kCostFifteen, 60, 6, 45, true},
+      {kCostFifteen, 75, 7, 45, true},
+      {kCostFifteen, 90, 8, 45, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.turns);
     auto u = Map(10, {{5, 6}, {6, 7}, {7, 8}, {5, 9}});
-    PlaceTrader(u, 5, kCostTwo, c.turns);
+    PlaceTrader(u, 5, c.shipClass, c.turns);
     traders::Day day(u, kHome);
     Load(day);
     dailyrun::ReturnHome(day.ctx(), kTrader);
@@ -112,9 +124,29 @@
   EXPECT_EQ(fixture::Snapshot(day.Dir()), before);
 }
 
+// With turns to spare, one warp takes exactly what the class of his ship costs.
+TEST(MakeWarpTest, TakesTheTurnsOfHisShipsClass) {
+  const struct {
+    int shipClass;
+    int cost;
+  } cases[] = {{kCostTwo, 2}, {kCostFifteen, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shipClass);
+    auto u = Map(10, {{5, 6}});
+    PlaceTrader(u, 5, c.shipClass, 100);
+    traders::Day day(u, kHome);
+    Load(day);
+    EXPECT_EQ(dailyrun::WarpCost(day.ctx()), c.cost);
+    dailyrun::MakeWarp(day.ctx(), kTrader, 6);
+    EXPECT_EQ(day.Read().users[kTrader].Turns, 100 - c.cost);
+    EXPECT_TRUE(HasLine(day.Log(), "    \xAF Graxian Warlord warps to sector 6, " +
+                                       std::to_string(100 - c.cost) + " turns left..."));
+  }
+}
+
 TEST(MakeWarpTest, MovesTraderAndShipAndNeverGoesBelowZeroTurns) {
   auto u = Map(10, {{5, 6}});
-  PlaceTrader(u, 5, 16, 7);  // Interdictor Cruisor: 15 turns a warp
+  PlaceTrader(u, 5, kCostFifteen, 7);
   traders::Day day(u, kHome);
   Load(day);
   dailyrun::MakeWarp(day.ctx(), kTrader, 6);
@@ -169,17 +201,27 @@
 }
 
 // Turns 20 at two a warp: 20 / 2 - 6 = 4 random warps, then the way home. Turns 10: none.
+// At fifteen a warp the same four take 150 turns: 150 / 15 - 6.
 TEST(HuntTest, RandomWarpsKeepSixWarpsForTheWayHome) {
   const struct {
+    int shipClass;
+    int cost;  // turns a warp
     int turns;
     int warps;
-  } cases[] = {{20, 4}, {10, 0}, {14, 1}};
+  } cases[] = {
+      {kCostTwo, 2, 20, 4},
+      {kCostTwo, 2, 10, 0},
+      {kCostTwo, 2, 14, 1},
+      {kCostFifteen, 15, 150, 4},
+      {kCostFifteen, 15, 75, 0},
+      {kCostFifteen, 15, 105, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.turns);
     // A ring 1..10; home 8 on it, the trader at 3.
     auto u =
         Map(10, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 1}});
-    PlaceTrader(u, 3, kCostTwo, c.turns);
+    PlaceTrader(u, 3, c.shipClass, c.turns);
     traders::Day day(u, kHome);
     Load(day);
     dailyrun::Hunt(day.ctx(), kTrader);
@@ -187,7 +229,7 @@
     EXPECT_TRUE(HasLine(out, "\xAF Graxian Warlord goes hunting...")) << out;
     EXPECT_EQ(Count(out, "selects a warp:"), c.warps) << out;
     const fixture::Universe after = day.Read();
-    const int turnsAfterWarps = c.turns - 2 * c.warps;
+    const int turnsAfterWarps = c.turns - c.cost * c.warps;
     // The way home starts with the turns left after the random warps.
     EXPECT_TRUE(HasLine(out, "  \xAF Graxian Warlord has " + std::to_string(turnsAfterWarps) +
                                  " turns left;  Attempting to get home..."))
